The SPM print, the SP2D print over a range and the older SPM print leave out a unit that has salary lines in the run but no record in its unit table. Nothing tells the user that this happened, so the printed total can fall short of the run unnoticed. In the SP2D print such an SKPD even takes a number although no order is printed for it.

These three prints should still return the rows they return today, but their warning should also name the units of the requested selection that were left out for this reason. An existing warning about missing accounts must stay.

The comment on unitSums states the rule plainly: lines of units missing from their table are left out. That is defensible for a printed order, because an order without a unit name, account number or treasurer is of little use. The weakness is that the omission is silent. olderSpm hands over the rows of unitSums and returns, and spmPrint sets a warning only for units whose SKPD has no account labels. A unit that never reaches the rows cannot appear in that list either.

The SP2D print is slightly worse off. It calls createSp2dNumbers with an empty SKPD, so the whole run is numbered, including an SKPD without a record. The query for the sums then probably drops that SKPD through its join to the SKPD table. The result is a stored number with no printed order behind it, and no message that says so.

Take a run whose salary lines belong to SKPD 001 and 050, where 050 has no row in SKPD_TBL, and print the SP2D for the range 001 to 099. At present the print holds one row, for 001, and the warning is empty. With the new lines the row is the same and the warning reads "SKPD TIDAK TERDAFTAR, TIDAK IKUT DICETAK: 050". For an SPM by SKPD over the same range, where 001 also has no account labels, the present warning is "REKENING SP2D BELUM DI ISI UNTUK: 001". That text stays first, and the line about 050 follows it after a line break.

I considered turning the join into a left join, so that the unit would be printed with empty fields. That would change the rows and totals of existing prints and could put an order without a payee on paper, which is a different decision. The recaps code also declares unknownUnitsWarning, but its comment says it is for lines that are printed, so its wording probably misleads here, where the lines are absent. A warning with its own text is the smaller and more accurate step, and Recap already has a field for it.

The check is one helper, warnUnlistedUnits, which takes the same flag, code test and parameters as unitSums. It left joins the salary lines to the unit table on the code and keeps the codes with no match. Because it shares the selection, it cannot name a unit outside the range or the SKPD that was asked for. The code test must come directly after the code column, since it starts with an operator such as BETWEEN, and it may itself refer to g.KDSKPD, so the salary line keeps the alias g. In sp2dPrint I build the parameter list once and use it for both the check and the sums, so that the two cannot drift apart.

A few cases need care. In olderSpm the test can be IS NOT NULL, which lets a blank code through, and a blank name in a list would be unreadable, so it appears as (KOSONG). If the only selected unit has no record, the rows are empty and the warning names the unit. A failed read goes into the error text, as with the other reads. In sp2dPrint the check runs before numbering, so a failure there draws no numbers. In spmPrint it comes last, because the account warning is assigned just before it, and a failure at that point leaves rows beside the error. Callers therefore have to test the error first.

The signatures stay as they are, so the print screens and the benchmark compile unchanged. Whether the older screens display the warning of olderSpm still has to be checked; if they do not, the text is merely available in the result.

A test should store a run with one registered and one unregistered unit and check that each of the three prints returns only the registered row and names the other. It should also cover an unregistered unit outside the range, which must not be named, a run with both warnings in spmPrint, and a fully registered run, for which sp2dPrint must keep an empty warning.

@@ -143,6 +143,36 @@
 }
 
 namespace {
+
+// Adds to the result's warning the units that have salary lines in the run but no record in their
+// table, since the prints leave those out. Takes the flag, code test and values of unitSums and so
+// covers the same units. A failed read goes into the result's error.
+void warnUnlistedUnits(db::Connection& c, bool satker, const QString& codeTest, const db::Params& p, Recap* r) {
+    const QString unitTable = satker ? QStringLiteral("SATKER_TBL") : QStringLiteral("SKPD_TBL");
+    const QString codeColumn = satker ? QStringLiteral("KDSATKER") : QStringLiteral("KDSKPD");
+    db::ExecResult st;
+    const db::ResultSet rs = c.query(
+        QStringLiteral("SELECT g.%1 AS KODE FROM FGAJI g LEFT JOIN %2 u ON u.%1 = g.%1 "
+                       "WHERE g.TGLGAJI = ?tgl AND g.KDJNSTRANS = ?kind AND u.%1 IS NULL AND g.%1 %3 "
+                       "GROUP BY g.%1 ORDER BY g.%1")
+            .arg(codeColumn, unitTable, codeTest),
+        p, &st);
+    if (!st.ok) {
+        r->error = st.error;
+        return;
+    }
+    if (rs.isEmpty()) return;
+    QStringList codes;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString code = rs.text(i, QStringLiteral("KODE"));
+        // A blank code would be invisible in the list.
+        codes << (code.isEmpty() ? QStringLiteral("(KOSONG)") : code);
+    }
+    // A warning that is already there stays and comes first.
+    if (!r->warning.isEmpty()) r->warning += QLatin1Char('\n');
+    r->warning += QStringLiteral("%1 TIDAK TERDAFTAR, TIDAK IKUT DICETAK: %2")
+                      .arg(satker ? QStringLiteral("SATKER") : QStringLiteral("SKPD"), codes.join(QStringLiteral(", ")));
+}
 
 // The run's sums per SKPD (or work unit) with the unit's descriptive columns,
 // for the units whose code matches `codeTest` (SQL over the code, its values
@@ -327,6 +357,8 @@
     // blank labels.
     if (!unlabelled.isEmpty())
         r.warning = QStringLiteral("REKENING SP2D BELUM DI ISI UNTUK: %1").arg(unlabelled.join(QStringLiteral(", ")));
+    // Units without a record are not in cspm at all, so they are looked up separately.
+    warnUnlistedUnits(c, satker, QStringLiteral("BETWEEN ?dari AND ?sampai"), p, &r);
     return r;
 }
 
@@ -362,7 +394,15 @@
     r.variables[QStringLiteral("MDARI")] = report::Value::text(dari);
     r.variables[QStringLiteral("MSAMPAI")] = report::Value::text(sampai);
 
-    // Every SKPD of the run is numbered first, in code order.
+    // The same list serves the check for SKPDs without a record and the sums. Such an SKPD gets a
+    // number below but no row in the print, so the warning names it.
+    db::Params p = runParams(run);
+    p.push_back({QStringLiteral("dari"), dari});
+    p.push_back({QStringLiteral("sampai"), sampai});
+    warnUnlistedUnits(c, false, QStringLiteral("BETWEEN ?dari AND ?sampai"), p, &r);
+    if (!r.ok()) return r;
+
+    // Every SKPD of the run is numbered before the sums are read, in code order.
     const OrderNumbering n = createSp2dNumbers(c, run, {}, today);
     // Has to succeed before the sums are read, because the query below joins NOMORSP2D and an SKPD
     // without a number would vanish from the print.
@@ -425,7 +465,7 @@
                        "WHERE g.TGLGAJI = ?tgl AND g.KDJNSTRANS = ?kind AND g.KDSKPD BETWEEN ?dari AND ?sampai "
                        "GROUP BY g.KDSKPD ORDER BY g.KDSKPD")
             .arg(sums),
-        {{QStringLiteral("tgl"), run.date}, {QStringLiteral("kind"), run.kind}, {QStringLiteral("dari"), dari}, {QStringLiteral("sampai"), sampai}},
+        p,
         &st);
     if (!st.ok) {
         r.error = st.error;
@@ -502,6 +542,8 @@
         r.error = st.error;
         return r;
     }
+    warnUnlistedUnits(c, perSatker, test, p, &r);
+    if (!r.ok()) return r;
     r.rows = rows;
     return r;
 }
